When startSessionFrames fails partway, it answers false but leaves the frames it had already made. A reminder frame can then keep ticking, and GetReminderFrame still returns it, although the start was reported as failed. The same happens when a repeated start finds no database: the earlier frames stay.

A start that does not succeed should leave no session frames at all, even if that costs the reminders when only the new-entries part failed. While a frame is being deleted, the accessors and the reminder timer hook should already treat it as gone. A successful start should work as before.

The start hook stores each frame in its file-level pointer as soon as the frame is constructed, and only then opens it. The reminder frame is therefore made and opened before the session's item id is read and before the new-entries frame exists. If any of the later calls throws an int, the handler does nothing except return false. It doesn't touch g_reminders or g_newEntries, so whatever had been made by then stays in place.

Take SessionItemIdGet throwing an int on a first start. At present the hook answers false, g_reminders still points at an open frame, and g_newEntries is null. GetReminderFrame then returns that frame, and setReminderTimer(true) would restart its timer. With the new code the hook still answers false, but both pointers are null, the reminder frame is deleted, and the timer hook returns at its null check. The interface describes the accessors as giving the session's frames while a session runs and null otherwise, and half a start doesn't fit that.

A second route to the same result is the database check. It stands before the StopFrames call, so a repeated start with a null database returns false with the old frames still running. If both frames exist from an earlier start and GetDatabase gives null, both pointers are non-null after the false answer today. I move StopFrames ahead of the check, so both are null afterwards. This means the frames may be deleted when the database object is already gone. Whether their destructors use it still has to be checked, but a frame that keeps ticking without a database is probably no safer.

The smallest repair would be a StopFrames call inside the int handler. That covers the case above, but not an exception of another type, which passes straight through this handler and leaves the frames behind in the same way. Adding a catch-all that stops the frames and throws again would work, but it would put the cleanup in two places. A small scope object, FrameStart, does it once: its destructor stops the frames unless Commit has been called, whichever way the hook is left. Exceptions that aren't int still leave the hook as they do now; only the frames no longer survive them.

Another option is to build both frames in local smart pointers and publish them at the end. I decide against that because it changes what the rest of the program sees during the start. Today g_reminders is set while the reminder frame opens, and g_newEntries is set while the new-entries frame opens and runs its first check. Code reached from those calls may well ask the accessors for the frame. Keeping the assignments where they are and cleaning up on failure leaves a successful start with the same order of calls.

Commit belongs directly after CheckNowIfView, as the last statement in the try block. That check is part of the start: if it throws an int, the hook answers false even though both frames are made and open. Committing any earlier would keep two running frames behind a failed answer. The FrameStart object is declared before the try block and before the database check, so the early return is covered too. There it finds nothing left to stop, which is harmless because deleting a null pointer does nothing.

StopFrames has a related weakness that matters more once it also runs on failure paths. It deletes a frame first and clears the pointer afterwards, so for the length of the destructor the pointer names an object that is coming apart. If anything the destructor reaches calls setReminderTimer(true), RestartTimer runs on that dying frame and could leave a time-out pending for freed memory. I can't say that this happens today, but the order allows it. Taking the pointer into a local variable, clearing the global and then deleting closes the gap.

The deletion order stays the same: the reminder frame first, then the new-entries frame, which is also what the hook table promises. While the reminder frame is being deleted, GetNewEntriesFrame still returns the other frame, because that one is still whole. Only the frame being destroyed is hidden.

One consequence is worth stating plainly. A caller that ignores the false answer and carries on keeps its reminders today when only the new-entries part fails, and it will lose them now. I think that is right, since false is documented as a frame that could not be made, and a session with an unreported half is harder to reason about. The comments at the top and at the accessors should say so.

A test should make the start fail after the reminder frame is open, for example through a database whose SessionItemIdGet throws an int, and expect false with both accessors null. It should also start successfully, repeat the start without a database, and expect the same. After a failure, setReminderTimer with either value should do nothing, and a later start should succeed with both accessors non-null.

@@ -1,9 +1,10 @@
 /*
  * Connects the in-tray window, the reminder and new-entries frames and the status bar's check to
  * the program's hook table. The two frames live in file-level pointers: startSessionFrames makes
- * them, StopFrames deletes them and sets the pointers back to null, and the accessors and the
- * timer hook read them, so null there means there is no frame. The window and view operations are
- * chained to the hook set before, so the hook installed last is asked first.
+ * them, and StopFrames sets the pointers back to null and deletes them. A start that fails stops
+ * what it had made, so once a start is over there are either both frames or none. The accessors
+ * and the timer hook read the pointers, so null there means there is no frame. The window and
+ * view operations are chained to the hook set before, so the hook installed last is asked first.
  */
 #include "entries/InstallIntrayHooks.h"
 
@@ -25,14 +26,37 @@
   void RunNewEntriesCheck() override { KDR_NewEntriesView::CheckNow(); }
 };
 
+// Each pointer is cleared before its frame is deleted, so that code reached from the frame's
+// destructor finds no frame through the accessors or the timer hook, not one half deleted.
 void StopFrames() {
-  delete g_reminders;
+  CReminderFrame* reminders = g_reminders;
   g_reminders = nullptr;
-  delete g_newEntries;
+  delete reminders;
+  CNewEntriesFrame* newEntries = g_newEntries;
   g_newEntries = nullptr;
+  delete newEntries;
 }
+
+// One start of the frames. Unless Commit was called, its end stops the frames made so far,
+// whether the start returns early or is left by an exception of any type.
+class FrameStart {
+ public:
+  FrameStart() = default;
+  ~FrameStart() {
+    if (!m_committed) StopFrames();
+  }
+  FrameStart(const FrameStart&) = delete;
+  FrameStart& operator=(const FrameStart&) = delete;
+
+  void Commit() { m_committed = true; }
+
+ private:
+  bool m_committed = false;
+};
 }  // namespace
 
+// Null before the first start, after a stop, after a start that failed, and already while the
+// frame is being deleted.
 CReminderFrame* GetReminderFrame() { return g_reminders; }
 CNewEntriesFrame* GetNewEntriesFrame() { return g_newEntries; }
 
@@ -46,11 +70,12 @@
     }
   };
   hooks.startSessionFrames = []() -> bool {
+    // Frames left from an earlier start go first, so a second start neither leaks nor doubles
+    // them, and one that finds no database does not leave them running.
+    StopFrames();
+    FrameStart start;
     KDR_Database* db = KDR_Database::GetDatabase();
     if (db == nullptr) return false;
-    // Frames left from an earlier start go first, so a second start neither leaks nor doubles
-    // them.
-    StopFrames();
     try {
       g_reminders = new CReminderFrame(db, db->GetItemId());
       g_reminders->Open();
@@ -59,6 +84,8 @@
       g_newEntries = new CNewEntriesFrame(db, self);
       g_newEntries->Open();
       g_newEntries->CheckNowIfView();
+      // Last, as a first check that fails also makes the whole start fail.
+      start.Commit();
     } catch (int) {
       return false;
     }
